Drawing a small picture or a short line on the shown screen currently reports the whole screen as changed, so the presenter has to look at every row again. A picture placed entirely outside the destination is reported as a change too, and so is a palette entry that the screen does not show. PutImage and DrawLine should report just the rows they can have touched, and nothing when they lie wholly outside the destination. CopyPalette and SetPaletteColor should report a change only when the screen shows an entry they set. The pixels drawn and the palette values stored must stay the same.

The weakness is in what the drawing calls tell the core layer afterwards. `Put` and `DrawLine` both finish with `Drawn(*d)`, and `Drawn` is a single call to `core::NoteDrawn` with the record's buffer. That call carries no position, so a two-pixel line and a full-screen background look the same to whoever reads the change record. The core layer also offers `NoteRowsDrawn`, which takes a half-open range of rows so that the presenter looks only at those. Face 1 simply does not use it here, although every one of these calls knows its coordinates.

The cost shows with ordinary numbers. Take a 32x32 picture put at (10, 20) on the 320x200 screen. At present `Put` blits it and then marks the buffer, which means all 200 rows, although only rows 20 to 51 can differ. With the new lines the area is (10, 20) to (41, 51), and the report is `NoteRowsDrawn(buffer, 20, 52)`. That is 32 rows instead of 200 for one sprite. The same ratio applies to short lines and small filled boxes.

I compute the area in this file and do not ask the blit functions to return what they touched. A returned rectangle would be neater in one respect, because the clipping would happen in one place. However, it would change the core interface, and other code probably calls it as well. The coordinates are already at hand in `Put` and `DrawLine`, and the rules for the corners are simple enough to state once in two small helpers.

The two blit forms need different areas. A stretched picture fills the rectangle between its two destination corners, both inclusive and in any order, because reversed corners mean mirroring. `Between` therefore takes the minimum and maximum of each coordinate. An unscaled picture starts at (x, y) and is as large as the source rectangle after clamping. `CopiedTo` calls `core::ClampToSource` for this, since `core::Blit` is documented to clamp the rectangle in the same way. Without the clamp, a caller who asks for source columns and rows 0 to 999 of a 32x32 picture would mark up to 1000 rows, where the picture covers 32.

Arithmetic near the ends of the `int` range deserves care. A picture position can be any `int`, and adding a height to one close to the maximum would overflow. `Area` therefore holds `long long` values, and `CopiedTo` widens x and y before it adds the size. `NoteRowsDrawn` already takes `long long`, so nothing has to be narrowed on the way out. The step from the last row to the row after it happens only after clipping, so it is safe as well.

Clipping happens in the new overload of `Drawn`. The core function clamps rows to the page by itself, but it receives no columns, so it cannot tell that a picture lies entirely to the left or right. The overload returns early when `area.right` is below 0 or `area.left` is at or past the width. It then limits the rows to the destination and returns if none remain. Doing the row test here as well means that I do not depend on how the core layer treats an empty range.

An example is the same 32x32 picture at (-40, 20). Its right column is -40 + 31 = -9, so no pixel lands on the destination. Today the call still marks the entire buffer, and the shown picture counts as changed for nothing. With the new lines the column test returns before any report. At (10, -8) the area covers rows -8 to 23, and the report becomes rows 0 up to but not including 24, which are exactly the rows the clipped picture reaches.

For `DrawLine` I treat the outline box separately. A line and a filled box are both covered by the area between their corners. For a slanted line that leaves the sides of the destination, this can include rows where nothing is visible, but it never misses one that was drawn, and an exact answer would mean repeating the clipping of the line. An outline leaves its inside alone, so I mark its four edges one by one. A frame that surrounds the whole destination then marks nothing, and one whose left and right sides both fall outside marks at most its top and bottom rows.

Marking the edges separately means that one outline can produce up to four reports. The counter behind the reports is meant to grow on every change, and its size has no meaning beyond that, so this should do no harm. For a normal frame inside the destination, the two sides cover every row from top to bottom, which is also the right answer, since each of those rows holds two side pixels. The corners may come in any order here too, because each edge goes through `Between`.

`ClearScreen` stays with the one-argument `Drawn`. It fills the entire surface, so marking the entire buffer is already exact, and computing an area there would only restate the surface's size. I keep that function and add a comment saying when it is the right choice, so that the next drawing call added to the file does not pick it out of habit.

The palette calls have the same problem in another form. `CopyPalette` and `SetPaletteColor` both end in `core::NoteChange()`, which says that anything on any page may have changed. On an 8-bit screen that is right, because any row may use the new colour. A 32-bit screen does not show its palette, though, and the 16-colour screen shows only its first 16 entries. `PaletteChanged` takes the lowest entry that was set and reports only when the screen has one byte per pixel and that entry is below `colours`.

With values, `SetPaletteColor(200, colour)` on mode 7 stores entry 200 and at present makes the presenter redraw everything. After the change it still stores the entry, but 200 is not below 16, so no report follows. The duel program sets entry 8 between rounds, which is below 16 and is still reported. `CopyPalette` passes 0, so any 8-bit screen still gets its full report. I do not compare old and new colours, because these calls are probably rare and a report too many is harmless, whereas a report too few leaves a stale picture.

What must not change is the drawing itself. The blit and shape calls keep their arguments, and the palette assignments stay as they are, including the forced opaque alpha in `SetPaletteColor`. Reports come after the drawing, as before. Large pictures gain nothing, and that is fine: the chess window stretches its background over (0, 0) to (639, 479), which marks all 480 rows of its screen just as today.

A test should read `ScreenChanges()`, draw, and then ask `RowChangedSince` about particular rows. For the picture at (10, 20), rows 20 and 51 have to be changed and rows 19 and 52 not. A picture at y = -8 should mark row 23 but not row 24, and a picture wholly to the left should leave the counter alone. A stretch with reversed corners pins the ordering, and an oversized source rectangle pins the clamp. For palettes, entries 15 and 16 on mode 7 are the pair to check, together with any entry on a 32-bit screen.

@@ -2,10 +2,13 @@
  * Face 1 screens, images, drawing, blits and palettes over the core layer's surfaces. Images are
  * records in detail::State keyed by handle, and after any screen change the destination is handle
  * 0. Each drawing call resolves the current destination through Dest, draws on its surface, then
- * marks its buffer drawn. ScreenMode either opens a fixed 320x200 screen or adopts an image as the
- * screen, recording the handle as screenAlias.
+ * marks the rows it can have touched, so that the presenter looks at no others. The palette calls
+ * report a change only when the screen shows an entry they set. ScreenMode either opens a fixed
+ * 320x200 screen or adopts an image as the screen, recording the handle as screenAlias.
  */
 #include "platform/v1/graphics.h"
+
+#include <algorithm>
 
 #include "platform/core/blit.h"
 #include "platform/core/error.h"
@@ -34,7 +37,50 @@
   return r;
 }
 
+// The part of a destination that a drawing call can touch, before clipping: both corners are
+// inside it, left <= right and top <= bottom. The members are wider than int because a position
+// near the end of int's range plus a picture's size does not fit in one.
+struct Area {
+  long long left;
+  long long top;
+  long long right;
+  long long bottom;
+};
+
+// The area between two corners given in any order.
+Area Between(int x1, int y1, int x2, int y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The area an unscaled copy covers: the rectangle is clamped into the source, as core::Blit does
+// it, and its top-left corner lands at (x, y).
+Area CopiedTo(const core::Surface& src, const core::Rect& rect, int x, int y) {
+  const core::Rect from = core::ClampToSource(src, rect);
+  const long long left = x;
+  const long long top = y;
+  return {left, top, left + (from.x2 - from.x1), top + (from.y2 - from.y1)};
+}
+
+// For a call that sets every pixel of the destination.
 void Drawn(const ImageRecord& r) { core::NoteDrawn(r.buffer); }
+
+// For a call that stays within `area`: marks the rows of the destination the area reaches, and
+// nothing when it lies wholly outside.
+void Drawn(const ImageRecord& r, const core::Surface& dst, const Area& area) {
+  if (area.right < 0 || area.left >= dst.width) return;
+  const long long top = std::max(area.top, 0LL);
+  const long long bottom = std::min(area.bottom, dst.height - 1LL);
+  if (top > bottom) return;
+  // NoteRowsDrawn takes the row after the last one.
+  core::NoteRowsDrawn(r.buffer, top, bottom + 1);
+}
+
+// Reports that palette entries from `lowest` up were set. Any row of an 8-bit screen may use them,
+// but only the first `colours` entries are shown, and a 32-bit screen shows none.
+void PaletteChanged(int lowest) {
+  const core::Screen& screen = core::CurrentScreen();
+  if (screen.bytesPerPixel == 1 && lowest < screen.colours) core::NoteChange();
+}
 
 }  // namespace
 
@@ -174,11 +220,13 @@
   const core::Surface s = core::SurfaceOf(src->buffer);
   // Without a rectangle the whole source is used.
   const core::Rect r = rect != nullptr ? *rect : core::WholeOf(s);
-  if (stretch)
+  if (stretch) {
     core::StretchBlit(dst, s, r, x1, y1, x2, y2, BlitFor(source, *src));
-  else
+    Drawn(*d, dst, Between(x1, y1, x2, y2));
+  } else {
     core::Blit(dst, s, r, x1, y1, BlitFor(source, *src));
-  Drawn(*d);
+    Drawn(*d, dst, CopiedTo(s, r, x1, y1));
+  }
 }
 
 }  // namespace
@@ -202,7 +250,16 @@
   const ImageRecord* d = Dest(dst);
   if (d == nullptr) return;
   core::DrawShape(dst, x1, y1, x2, y2, colour, kind, core::Ink::Blend);
-  Drawn(*d);
+  if (kind == LineKind::Box) {
+    // An outline leaves its inside alone, so each edge is marked by itself; an edge outside the
+    // destination marks nothing.
+    Drawn(*d, dst, Between(x1, y1, x2, y1));
+    Drawn(*d, dst, Between(x1, y2, x2, y2));
+    Drawn(*d, dst, Between(x1, y1, x1, y2));
+    Drawn(*d, dst, Between(x2, y1, x2, y2));
+  } else {
+    Drawn(*d, dst, Between(x1, y1, x2, y2));
+  }
 }
 
 void ClearScreen(std::optional<ColorValue> colour) {
@@ -221,8 +278,8 @@
   if (src == nullptr || !core::CurrentScreen().open) return;
   const core::Palette copy = detail::PaletteOf(source, *src);
   core::MutableScreen().palette = copy;
-  // Tells the presentation layer that the palette changed.
-  core::NoteChange();
+  // The whole palette was replaced, from entry 0 up.
+  PaletteChanged(0);
 }
 
 void SetPaletteColor(int index, ColorValue colour) {
@@ -232,7 +289,7 @@
   }
   // Alpha is forced opaque: 0x00FF0000 is stored as 0xFFFF0000.
   core::MutableScreen().palette[static_cast<size_t>(index)] = colour | 0xFF000000u;
-  core::NoteChange();
+  PaletteChanged(index);
 }
 
 }  // namespace plat::v1
